The four print tests that share TickTheLetter do not stop when that setup fails. They go on to run a print list that is only half prepared, and a missing "Prod;Mottaker" page crashes the test program instead of failing one test. Please make a broken setup end the test at the point where it broke, with a readable message. Also, where a failed letter is said to stay ticked, the tests should check that the letter itself is the ticked entry, and that it is no longer ticked once it has printed. No existing check may get weaker.

TickTheLetter is a void helper that uses ASSERT_TRUE for the two LoadFromFile calls. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of the loads fails, the helper returns early, but the test that called it continues with its next statement. All four callers use a plain call, so none of them notices the early return.

What follows such a return is misleading. The helper sets list.OutputMode to omPrint in its last statement, and TPrintSetup starts with omPreview. If kunde.LoadFromFile fails, the list is already loaded, its ticks are whatever loading gave them, and list.Run() then runs in preview mode. The test goes on to report a wrong number of boxes or jobs, and those messages hide the real cause, which is the setup file.

The second weakness is the recipient page. The helper calls SetValue directly on the result of SetupList().FindPage("Prod;Mottaker"). FindPage returns a pointer, so a page that is missing or renamed in the test data means a member call through a null pointer. That most likely ends the whole process, and the tests after it do not get their turn. I want this to be an ordinary failed assertion that names the page.

The third weakness is in what the tests check about ticks. The test for the stopped print system counts ticked entries and expects 1. The number says nothing about which entry it is. The test about the pages of a failed run says in its comment that the failed letter stays ticked, yet it has no direct check of that. It only follows indirectly, because the second run produces one job.

For the early return, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on it, but fatal assertions need a void function, so every check inside would have to be rewritten and would lose its own message. Moving the setup into the fixture's SetUp does not suit either, because each test creates its own QListWidget, TPrintSetup and TPageSetup. The wrapper keeps the helper's signature, and it also reports the line of the calling test, which is useful when four tests share one helper.

For the ticks, a small function that returns the names of the ticked entries is better than another counter. EntryCount, EntryTicked and EntryName are all const, so it can take the list by const reference. Comparing vectors of names makes GoogleTest print both sides on failure, so a reader sees at once which entries were ticked. The helper can use the same function to confirm its own result before any test relies on it, which also catches a list in which no entry is called "Brev".

Two examples show the difference. If FindPage("Prod;Mottaker") gives nullptr, the present helper calls SetValue on it. With the check in place, the assertion fails with the text "no page Prod;Mottaker", the helper returns, and the wrapper ends the test before list.Run(). If a faulty Run() unticked the letter and left one other entry ticked, ticked would be 1 and the present check would pass. The comparison sees a list holding that other name instead of {"Brev"} and fails.

In the test with two runs, the names should be checked at both points. After the run with system_->Stopped set to true, the ticked entries must be exactly {"Brev"}. After the second run, which hands over one job and hides the "Mottaker" page, no entry should be ticked. The second expectation probably holds for any printed letter, since a letter merely held by a stopped printer already counts as printed and is unticked. I use EXPECT for both, so that the remaining checks on pages and jobs still report.

Replacing the counter loses nothing. A vector equal to {"Brev"} has exactly one element, so the comparison implies the old count of 1 and adds the identity of the entry. The checks on captions, box texts, queues and jobs stay as they are. The check inside the helper is fatal, because a test about the letter has no meaning when a different set of entries is ticked.

The comment above the helper also needs correcting. It says the customer's name is filled in, but the code loads the kunde page and then writes NAVN on the "Prod;Mottaker" page, which is the recipient. I correct that and state the calling rule there, because a later test that calls the helper without the wrapper would bring the same problem back. Only test code is involved, so the program's behaviour is untouched.

@@ -67,12 +67,29 @@
 
 namespace {
 
-// The print list of Report.spc with the letter ticked; the customer's name filled in.
+// The names of the ticked entries, in the order of the print list.
+std::vector<std::string> TickedEntries(const TPrintSetup& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.EntryCount(); ++i)
+    if (list.EntryTicked(i)) names.push_back(list.EntryName(i));
+  return names;
+}
+
+// What TickedEntries gives while the letter, and nothing else, is ticked.
+const std::vector<std::string> kLetterOnly = {"Brev"};
+
+// The print list of Report.spc with the letter alone ticked, to be printed;
+// the recipient's name filled in. A failed check in here ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE: none of
+// them runs a list that is half prepared.
 void TickTheLetter(TPrintSetup& list, TPageSetup& kunde) {
   ASSERT_TRUE(list.LoadFromFile("Report.spc", "Prod"));
   ASSERT_TRUE(kunde.LoadFromFile("Report.spc", "Prod;Kunde"));
-  SetupList().FindPage("Prod;Mottaker")->SetValue("NAVN", "Ola Nordmann");
+  TPageSetup* mottaker = SetupList().FindPage("Prod;Mottaker");
+  ASSERT_NE(mottaker, nullptr) << "no page Prod;Mottaker";
+  mottaker->SetValue("NAVN", "Ola Nordmann");
   for (int i = 0; i < list.EntryCount(); ++i) list.SetEntryTicked(i, list.EntryName(i) == "Brev");
+  ASSERT_EQ(TickedEntries(list), kLetterOnly);
   list.OutputMode = omPrint;
 }
 
@@ -100,7 +117,7 @@
   QListWidget box;
   TPrintSetup list(&box, nullptr);
   TPageSetup kunde;
-  TickTheLetter(list, kunde);
+  ASSERT_NO_FATAL_FAILURE(TickTheLetter(list, kunde));
   list.Run();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].caption, "Skriver mangler");
@@ -121,16 +138,14 @@
   QListWidget box;
   TPrintSetup list(&box, nullptr);
   TPageSetup kunde;
-  TickTheLetter(list, kunde);
+  ASSERT_NO_FATAL_FAILURE(TickTheLetter(list, kunde));
   system_->Stopped = true;
   list.Run();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].caption, "Brev : Kunde");
   EXPECT_EQ(dialogs.boxes[0].text, "F\xE5r ikke kontakt med utskriftssystemet");
   EXPECT_TRUE(system_->Jobs.empty());
-  int ticked = 0;
-  for (int i = 0; i < list.EntryCount(); ++i) ticked += list.EntryTicked(i) ? 1 : 0;
-  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(TickedEntries(list), kLetterOnly);
 }
 
 // A run where an entry failed leaves the print page as it was: the failed
@@ -141,7 +156,7 @@
   QListWidget box;
   TPrintSetup list(&box, nullptr);
   TPageSetup kunde;
-  TickTheLetter(list, kunde);
+  ASSERT_NO_FATAL_FAILURE(TickTheLetter(list, kunde));
   const auto shown = [&](const std::string& page) {
     for (int i = 0; i < list.PageCount(); ++i)
       if (list.PageName(i) == page) return list.GetPage(i)->Visible;
@@ -154,10 +169,12 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(shown("Mottaker"));
   EXPECT_EQ(SetupList().FindPage("Prod;Mottaker")->GetValue("NAVN"), "Ola Nordmann");
+  EXPECT_EQ(TickedEntries(list), kLetterOnly);
   system_->Stopped = false;
   list.Run();
   EXPECT_EQ(system_->Jobs.size(), 1u);
   EXPECT_FALSE(shown("Mottaker"));
+  EXPECT_EQ(TickedEntries(list), std::vector<std::string>()) << "the printed letter would be run again";
 }
 
 // A stopped printer takes the letter and holds it: the user reads where it
@@ -174,7 +191,7 @@
   QListWidget box;
   TPrintSetup list(&box, nullptr);
   TPageSetup kunde;
-  TickTheLetter(list, kunde);
+  ASSERT_NO_FATAL_FAILURE(TickTheLetter(list, kunde));
   list.Run();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].caption, "Utskrift venter");
